The merchant listener benchmark repeats itself in its setup. Each step that can fail stores a result, tests it, calls `give_up` and then unpacks the value. The loopback URL format and the host `shop.example` are each written twice and have to agree. `serve_requests` takes a bare `true` or `false`, which says nothing at the call site about the API key it controls. Please simplify this so that each of these is stated once and the key is passed as itself. Benchmark names, requests sent, failure messages and abort behaviour must stay as they are.

The setup inside `listener()` has four steps that can fail: starting the node, opening the store, registering the merchant and starting the HTTP server. Each one repeats the same pattern, which is to keep the expected value in a local, test it, call `give_up` with a label and the error, and then, in every step but the node's, dereference the local. The repetition hides the order of the setup, which is what a reader wants to see. It also leaves room for a mistake, because a new step can dereference its result without the test and still compile.

I want the check and the unpacking to be one operation. A function template that takes the label and the result, reports and aborts on an error, and otherwise returns the contained value covers all four steps. `give_up` then has no other caller, so its `fprintf` and `std::abort` move into the new function, `value_or_give_up`. I prefer this to keeping `give_up` and adding a wrapper around it, since two functions for one job would be more to read than the present code.

The node is the odd case, because `start()` returns a `common::Status`, which is an expected with a void value. Returning `std::move(*result)` does not compile for void, so that return sits under `if constexpr` with a test on `value_type`. A separate overload for `Status` would work too, but it would duplicate the error branch that I am trying to state once. The template takes the whole result type instead of `common::Result<T>`, so it relies only on `value_type`, the test for success, `error()` and dereferencing. `register_merchant` probably returns a plain `common::Result`, and this form does not need me to spell that out.

The failure text has to stay identical. Suppose `Store::open` fails with the message "unable to open database file". The present lines print "merchant listener bench: open: unable to open database file" and abort. The new function receives the label "open" and the same error, uses the same format string, and also aborts. The labels "node", "register" and "server" carry over in the same way.

Ownership needs a moment of care. The result is a by-value parameter, so the function owns it and can move the value out. For the store and the server that hands over a `std::unique_ptr`, just as `std::move(*store)` and `std::move(*server)` do now. For the merchant registration I keep the returned value in the local `made` and read `made.api_key.plaintext.view()` from it. The view therefore refers to an object that is still alive when the `std::string` is built.

The loopback URL is the next duplicate. The node's `rpc_url` and the URL that each benchmark thread requests are both formatted from "http://127.0.0.1:" and a port, with slightly different format strings. A small `loopback_url(port, path)` serves both. For port 18080 the present `rpc_url` is "http://127.0.0.1:18080/", and the new call with path "/" gives the same text. For the same port and path "/livez", both versions give "http://127.0.0.1:18080/livez".

The host is a duplicate of a more awkward kind. `allowed_hosts` in the configuration and the `Host` header of each request must match, or the service's host gate probably refuses the request and the benchmark stops on a status other than 200. Today that agreement rests on two literals far apart. One constant makes it hold by construction. I declare it as a character array and not as a `std::string_view`, because `allowed_hosts` is probably a `std::string`, and a view does not convert to that implicitly. An array initialises the field exactly as the literal does now.

The last awkward point is the `with_key` flag. At the call sites it reads as `false` and `true`, while the function reaches into the shared `Listener` for the key itself. Passing the key as a `std::string_view` makes the runtime benchmark say what it sends, and an empty view means that no key header is added. The livez benchmark passes `{}` and so sends only `Host` and `X-Forwarded-For`, as before. An empty key from registration would now leave the header out instead of sending it blank, but a freshly registered merchant should always have a key, so I accept that. The view stays valid during the run because the listener is a static that is never deleted.

With the key passed in, `serve_requests` needs the shared listener only for its port, so the local `l` there goes away. Both calls to `listener()` happen before the timed loop starts, so they add nothing to the measurement. Inside the loop, the test of a bool becomes a test for an empty view, which is negligible beside an HTTP round trip. Everything else about a request, including the client address built from `state.thread_index()` and `n`, is untouched.

This is a benchmark, so I see no need for a separate unit test. The useful check is to build it and run both benchmarks, because any answer other than 200 ends a run with an error. That would expose a wrong host, URL or key immediately. `BM_MerchantListenerLivez` and `BM_MerchantListenerRuntimeWithKey` keep their names, so anything that filters or compares by name continues to work. The template needs `<type_traits>`, and I include `<utility>` beside it for `std::move`.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,9 +24,22 @@
 
 using namespace tarvel::merchant;
 
-[[noreturn]] void give_up(const char* what, const common::Error& error) {
-  std::fprintf(stderr, "merchant listener bench: %s: %s\n", what, error.message().c_str());
-  std::abort();
+// The value of `result` (nothing for a Status); when it holds an error instead, prints it under
+// the step's name `what` and aborts.
+template <typename R>
+typename R::value_type value_or_give_up(const char* what, R result) {
+  if (!result) {
+    std::fprintf(stderr, "merchant listener bench: %s: %s\n", what, result.error().message().c_str());
+    std::abort();
+  }
+  if constexpr (!std::is_void_v<typename R::value_type>) return std::move(*result);
+}
+
+// The one host the service allows, which every request names.
+constexpr char kShopHost[] = "shop.example";
+
+std::string loopback_url(std::uint16_t port, std::string_view path) {
+  return fmt::format("http://127.0.0.1:{}{}", port, path);
 }
 
 // A node answering "getblockcount", and the service in front of it with one merchant and its
@@ -44,35 +59,31 @@
     methods["getblockcount"] = {tarvel::rpc::Access::both,
                                 [](common::json_view::Value) -> tarvel::rpc::MethodResult { return "123456"; }};
     l->node = std::make_unique<tarvel::rpc::Server>(tarvel::rpc::ServerConfig{.addr = "127.0.0.1:0"}, std::move(methods));
-    if (auto started = l->node->start(); !started) give_up("node", started.error());
-    auto store = Store::open(l->folder.path() / "merchant.sqlite");
-    if (!store) give_up("open", store.error());
-    Config config{.rpc_url = fmt::format("http://127.0.0.1:{}/", l->node->port()), .allowed_hosts = "shop.example"};
+    value_or_give_up("node", l->node->start());
+    auto store = value_or_give_up("open", Store::open(l->folder.path() / "merchant.sqlite"));
+    Config config{.rpc_url = loopback_url(l->node->port(), "/"), .allowed_hosts = kShopHost};
     apply_defaults(config);
-    l->service = std::make_unique<Service>(std::move(config), std::move(*store));
-    auto made = register_merchant(*l->service, "Bench");
-    if (!made) give_up("register", made.error());
-    l->key = std::string(made->api_key.plaintext.view());
-    auto server = common::http::Server::start({}, service_handler(*l->service));
-    if (!server) give_up("server", server.error());
-    l->server = std::move(*server);
+    l->service = std::make_unique<Service>(std::move(config), std::move(store));
+    auto made = value_or_give_up("register", register_merchant(*l->service, "Bench"));
+    l->key = std::string(made.api_key.plaintext.view());
+    l->server = value_or_give_up("server", common::http::Server::start({}, service_handler(*l->service)));
     return l;
   }();
   return *shared;
 }
 
 // Requests `path` from this thread's connection, each time from the next client address of the
-// thread's own range, until the benchmark ends; every answer must be 200.
-void serve_requests(benchmark::State& state, std::string_view path, bool with_key) {
-  Listener& l = listener();
-  const std::string url = fmt::format("http://127.0.0.1:{}{}", l.server->port(), path);
+// thread's own range, until the benchmark ends; every answer must be 200. Each request carries
+// `api_key` unless that is empty.
+void serve_requests(benchmark::State& state, std::string_view path, std::string_view api_key) {
+  const std::string url = loopback_url(listener().server->port(), path);
   common::http::Client client;  // one kept-alive connection per thread
   std::uint32_t n = 0;
   for (auto _ : state) {
     common::http::ClientRequest request{.url = url};
-    request.headers.add("Host", "shop.example");
+    request.headers.add("Host", kShopHost);
     request.headers.add("X-Forwarded-For", fmt::format("10.{}.{}.{}", state.thread_index(), (n >> 8) & 0xff, n & 0xff));
-    if (with_key) request.headers.add("X-API-Key", l.key);
+    if (!api_key.empty()) request.headers.add("X-API-Key", api_key);
     ++n;
     auto response = client.send(request);
     if (!response || response->status != 200) {
@@ -84,10 +95,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MerchantListenerLivez(benchmark::State& state) { serve_requests(state, "/livez", false); }
+void BM_MerchantListenerLivez(benchmark::State& state) { serve_requests(state, "/livez", {}); }
 BENCHMARK(BM_MerchantListenerLivez)->Threads(8)->UseRealTime();
 
-void BM_MerchantListenerRuntimeWithKey(benchmark::State& state) { serve_requests(state, "/api/v1/runtime", true); }
+void BM_MerchantListenerRuntimeWithKey(benchmark::State& state) {
+  serve_requests(state, "/api/v1/runtime", listener().key);
+}
 BENCHMARK(BM_MerchantListenerRuntimeWithKey)->Threads(8)->UseRealTime();
 
 }  // namespace
